Let the user copy a message box's text with the keyboard. Today the dialog ignores the Copy key (Ctrl+C) until a line is selected with the mouse, and a selection covers one line at a time. A file path too wide for the box is copied in its shortened form, with "... " in the middle, so it is useless in a file manager or a bug report.

Wanted: the Copy key puts the whole message on the clipboard, paths complete. If text is selected in the clicked line, only that selection is copied, and a path line selected entirely gives the complete path.

Each line of the message becomes its own QLabel with Qt::TextSelectableByMouse, so a selection lives inside one label and cannot span two. TMessageDialog overrides only reject(), so it does nothing with the Copy key. When the box opens, the focus is probably on a button, and a push button passes Ctrl+C up to the dialog, where QDialog ignores it. A user who wants to report an error therefore has to select and copy it line by line.

The path lines are worse. For TLineKind::Single the label's text is the result of ShortenLine at kTextWidth, which is 460 pixels, and the complete path goes only to the tool tip. Whatever the user selects in that label comes from the shortened string. A long path ending in hod.avi is copied with "... " in place of its middle, and that string opens nothing.

The text I need already exists: TMessage::Text() returns all lines joined with a newline, taken from the message and not from the labels, so shortening does not touch it. I hand it to TMessageDialog when the dialog is built and keep a copy there. A copy is simpler than a reference to the message, because the dialog then depends on nothing but itself when the key arrives. Item lines should come without the "- " that Build puts in front of them, since that prefix is added only for the label; I accept that rather than compose the text a second time.

For the key itself, a keyPressEvent override covers the case where a button or the check box has the focus, because both let the event travel to their parent. It is not enough once a label has been clicked. A QLabel with mouse-selectable text takes the focus on a click and accepts the Copy key even when nothing is selected, so the event never reaches the dialog. A QShortcut has a different trouble, because shortcuts are tried before the focused label gets the key, so it would take the key even when text is selected there. I therefore install the dialog as an event filter on every line's label, which lets it look at the key first.

The filter has three outcomes. With no selection in the focused label, it copies the whole message. With the entire text of a Single line selected, it copies the unshortened text, which Build stores on the label as a dynamic property. In every other case it lets the event through, and the label copies its own selection exactly as it does now. I compare selectedText() with text() for the second case, because a partial selection of a shortened path has no clear counterpart in the complete one. Reading the path back from the tool tip would be wrong, since PlainToolTip shortens very long texts and may alter them for display.

Take a message with the paragraph "Soubor nelze otevřít." and a path too wide for 460 pixels. Today, pressing Ctrl+C right after the box opens leaves the clipboard as it was; afterwards it holds the paragraph, a newline and the complete path. If the user clicks the path, presses Ctrl+A and then Ctrl+C, today's result is the shortened string with "... " in it, and the new result is the complete path. Selecting only "hod.avi" gives "hod.avi" both before and after.

Two details need care. The handled event has to be accepted explicitly; otherwise a key consumed in the filter could still propagate to the dialog, and the whole message would overwrite the path. Every key other than Copy must go on to QDialog::keyPressEvent, because Enter and Esc are handled there and Esc leads to reject() with its cancel_ rule. I match with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform's own binding applies. The label's context menu stays as Qt provides it.

A test can use Build without showing a modal loop. It should send the Copy key to the dialog and compare the clipboard with the message's Text(), then send it to a label without a selection and expect the same. It should also select a shortened path entirely and expect the complete path, select part of a line and expect just that part, and confirm that Esc still ends the dialog with CancelIndex().

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/UnitElide.h"
 #include "common/UnitGraphUtils.h"
@@ -46,16 +49,54 @@
 }
 
 // Esc and the close box answer the button that changes nothing; a box whose
-// buttons all act ignores them.
+// buttons all act ignores them. The Copy key copies the whole message, its
+// paths complete, or what is selected in the clicked line.
 class TMessageDialog : public QDialog {
  public:
-  TMessageDialog(QWidget* parent, int cancel) : QDialog(parent), cancel_(cancel) {}
+  // Property of the label of a Single line: its text before shortening.
+  static constexpr char kFullText[] = "fullText";
+
+  TMessageDialog(QWidget* parent, int cancel, const QString& text)
+      : QDialog(parent), cancel_(cancel), text_(text) {}
   void reject() override {
     if (cancel_ >= 0) done(cancel_);
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy(text_, event);
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+  }
+  // A clicked line has the focus and takes the Copy key even with nothing
+  // selected, so the key is looked at here first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QVariant full = label->property(kFullText);
+      if (!label->hasSelectedText()) {
+        Copy(text_, event);
+        return true;
+      }
+      if (full.isValid() && label->selectedText() == label->text()) {
+        Copy(full.toString(), event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  static void Copy(const QString& text, QEvent* event) {
+    QApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
   int cancel_;
+  QString text_;
 };
 
 }  // namespace
@@ -67,7 +108,7 @@
 
 std::unique_ptr<QDialog> TQtMessageBox::Build(TMessage& message) const {
   std::unique_ptr<QDialog> dialog =
-      std::make_unique<TMessageDialog>(parent_, message.CancelIndex());
+      std::make_unique<TMessageDialog>(parent_, message.CancelIndex(), message.Text());
   dialog->setWindowTitle(QStringLiteral("Motilab"));
   dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
   auto* outer = new QVBoxLayout(dialog.get());
@@ -101,9 +142,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1").arg(ToQColor(line.color).name()));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->installEventFilter(dialog.get());
     switch (line.kind) {
       case TLineKind::Single:
         label->setText(ShortenLine(line.text, label->font(), kTextWidth));
+        label->setProperty(TMessageDialog::kFullText, line.text);
         label->setToolTip(PlainToolTip(line.text));
         break;
       case TLineKind::Item:
